The real-limit test only checks a child process that sits directly in the limited memory group. AvailableMemoryBytes promises to honour the limits of the control groups a process runs in, and a service inside a container often runs in a subgroup with no limit of its own. The test should also check that the enclosing limit still applies from there, and skip just that part where the system refuses the move.

The test makes one memory group, gives it a limit of 96 MiB, moves a forked child into it and compares the child's single reading with kLimit. That proves a limit on the process's own group is respected. However, the header describes AvailableMemoryBytes as lowered by every memory limit of the control groups the process runs in, and groups nest. An implementation that read only the innermost group would pass the present checks, yet report far too much room to a process one level further down.

Suppose the machine has 20 GiB available. Today the child writes one number, at most 100663296, and the test ends there. With a second reading from a group inside the limited one, a correct implementation again gives at most 100663296. One that ignores parent groups finds no useful limit in the inner group and gives about 20 GiB, so the second upper bound fails. The header's wording makes me expect that the function already considers the parents, but its body still has to be checked for that.

I keep the one child and let it take both readings in turn: join group, read, join inner, read again. A second test would repeat the group setup, the pipe, the fork and the cleanup for one extra number. Sending the child straight to the inner group would be shorter still, but it would lose the direct case that is covered now. Joining happens twice, so it becomes a small lambda that keeps the fclose check, because the kernel's refusal may show only when the buffer is flushed. The first reading has to be taken before the second join, otherwise both numbers would describe the inner group.

The inner group may be refused even where the outer one works, for instance under a cap on nested groups. I do not want that to hide the result for the outer group. The child therefore exits with 3 when only the second join fails, while 1 keeps its meaning that the child could not enter the limited group. The parent accepts 0 or 3, checks the first reading in both cases, and skips only the nested checks on 3. The result of creating the inner directory needs no check of its own, since a missing directory makes fopen fail and leads to the same exit code. A zero reading after a successful join still fails, because the exit code tells it apart from a refused move.

Cleanup needs one more step. The child ends its life in the inner group, so the parent reaps it first, then removes inner, and then group, since a group that still has a subgroup cannot be removed. Both removals stay ahead of the assertions that follow the read, so an early exit there leaves no groups behind. The pipe now carries an array of two values, and both the write and the read compare against the size of the whole array, so a short transfer still counts as a failure.

@@ -130,6 +130,10 @@
   }
   const std::string group = root + "/qv_memory_test_" + std::to_string(getpid());
   if (mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no memory group can be made here";
+  // A group inside the limited one gets no limit of its own, so only the outer limit can hold
+  // there. If it cannot be made, the child fails to join it and says so.
+  const std::string inner = group + "/inner";
+  mkdir(inner.c_str(), 0755);
   constexpr std::uint64_t kLimit = std::uint64_t{96} << 20;
   {
     // The stream closes with its scope, which sends the limit out before the child joins the
@@ -143,31 +147,45 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    std::FILE* procs = std::fopen((group + procs_file).c_str(), "w");
-    // Writing 0 to the group's process list moves the writing process itself.
-    bool moved = procs != nullptr && std::fprintf(procs, "0\n") > 0;
-    // The text is buffered, so the kernel's refusal may show only when fclose flushes it.
-    if (procs != nullptr) moved = std::fclose(procs) == 0 && moved;
-    const std::uint64_t seen = moved ? AvailableMemoryBytes() : 0;
-    if (write(fds[1], &seen, sizeof seen) != sizeof seen) _exit(2);
-    _exit(moved ? 0 : 1);
+    const auto join = [&procs_file](const std::string& target) {
+      std::FILE* procs = std::fopen((target + procs_file).c_str(), "w");
+      // Writing 0 to the group's process list moves the writing process itself.
+      bool moved = procs != nullptr && std::fprintf(procs, "0\n") > 0;
+      // The text is buffered, so the kernel's refusal may show only when fclose flushes it.
+      if (procs != nullptr) moved = std::fclose(procs) == 0 && moved;
+      return moved;
+    };
+    std::uint64_t seen[2] = {0, 0};  // in the limited group, then in the one inside it
+    const bool moved = join(group);
+    if (moved) seen[0] = AvailableMemoryBytes();
+    const bool nested = moved && join(inner);
+    if (nested) seen[1] = AvailableMemoryBytes();
+    if (write(fds[1], seen, sizeof seen) != sizeof seen) _exit(2);
+    if (!moved) _exit(1);
+    _exit(nested ? 0 : 3);
   }
   // With the parent's write end closed, the read below ends if the child dies without writing,
   // where it would otherwise wait forever.
   close(fds[1]);
-  std::uint64_t seen = 0;
-  const bool got = read(fds[0], &seen, sizeof seen) == sizeof seen;
+  std::uint64_t seen[2] = {0, 0};
+  const bool got = read(fds[0], seen, sizeof seen) == sizeof seen;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The child must be reaped first, since a group that still holds a process cannot be removed.
+  // The child must be reaped first, since a group that still holds a process cannot be removed,
+  // and the inner group must go before the outer one.
   // This comes before the assertions, which may leave the test early.
+  rmdir(inner.c_str());
   rmdir(group.c_str());
   ASSERT_TRUE(got);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) GTEST_SKIP() << "the group takes no process here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GT(seen, 0u);
-  EXPECT_LE(seen, kLimit);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 1) GTEST_SKIP() << "the group takes no process here";
+  ASSERT_TRUE(code == 0 || code == 3) << code;
+  EXPECT_GT(seen[0], 0u);
+  EXPECT_LE(seen[0], kLimit);
+  if (code == 3) GTEST_SKIP() << "the inner group takes no process here";
+  EXPECT_GT(seen[1], 0u);
+  EXPECT_LE(seen[1], kLimit);
 }
 
 }  // namespace
